The pool tests check how ParallelFor cuts up a job, but they never compare that with the number PlannedRanges announces beforehand. Callers prepare state per range from that number, so a plan that is too low leaves a range without its state, and the tests would still pass. Please cover the agreement between plan and run for non-empty jobs. That includes calls made from inside a body, jobs that stay on the calling thread, the limit set by the minimum range size, and a changed thread count. Library behaviour stays as it is.

PlannedRanges is the pool's promise about the future: its header says it returns how many ranges ParallelFor would use now for the same count and minimum, and 1 when the work would run on the calling thread alone. It exists for callers that prepare state for each range before the run. If the number is wrong, such a caller either runs out of prepared state or leaves some of it unused, and both faults show up far away from the pool.

The coverage test in its present form records the ranges that ParallelFor hands out. It checks that they are not empty, that they respect the minimum, and that there is at most one of them when the count is under twice the minimum or the thread count is 1. None of these checks involves the plan. The cause of the gap is simply that the test never asks for it.

A concrete case shows the difference. Take 1021 items with a minimum of 100 on 4 threads, and suppose that ParallelFor makes four ranges while PlannedRanges answers 3. Under the present lines the case passes, because four ranges of about 255 items are all larger than 100 and the check for a single range does not apply. With the plan compared, 4 against 3 fails, and the trace names the count, the minimum and the thread count.

The best place for the general comparison is therefore the loop that already exists. Its cases vary the count, the minimum and the thread count, and the ranges are already collected in a vector. I ask for the plan just before the run, inside the same ScopedThreadCount, because that is the order in which a real caller works. A second table of cases for the same comparison would only duplicate this one.

The case with count 0 needs care. No range may be empty, so the body must not be called at all, and the number of ranges is 0. The header does not say whether the plan for no items is 0 or 1, and I do not want a test to settle a question that the interface leaves open. The comparison therefore applies only when the count is above 0.

Calls from inside a body are the second place where plan and run could drift apart. The header says that such a call runs on that thread alone, so the plan asked for there has to be 1 even though four threads are in effect. The present test compares thread ids only. An inner job cut into several ranges that all run on the outer thread would pass it, and so would a plan of 4 for that inner job.

In that test I count the inner calls for each outer range and ask for the plan at the same spot. The counter is atomic although one thread should be its only user, since a broken pool could run the inner ranges elsewhere and the test should then fail cleanly instead of racing. Both findings go into one flag that is read after the outer ParallelFor has returned, just like the existing moved flag. An assertion inside the body would also work, but it could repeat the same failure for each outer range.

Comparing plan and run is not enough on its own, because the two could be wrong together. I therefore add a few direct expectations. One thread with 100000 items gives 1, a single item on eight threads gives 1, and 1999 items with a minimum of 1000 give 1, because two ranges of 1000 would need 2000. In the other direction, 64 items with a minimum of 1 must give at least 2 on two or eight threads.

I deliberately do not pin the exact number in the split cases. Whether the pool makes one range per thread or several smaller ones is a tuning decision that a maintainer should be free to change. What does follow from the interface is an upper bound: with 1021 items and a minimum of 300, at most 1021 / 300 = 3 ranges fit, and with a minimum of 600 only one does. A minimum of 5000 exceeds the count, the division gives 0, and the expected limit becomes 1.

The word "now" in the description of PlannedRanges also deserves a check. The answer has to follow CImage::SetThreadCount straight away and must not come from an earlier setting. I go from eight threads to one and then to two for the same 64 items, and expect several ranges, then one, then several again. The scoped object at the top of the test restores the previous count, so the direct calls to SetThreadCount do not leak into later tests.

The last case imitates the intended use. It sizes a vector from the plan for 1000 items, lets each range claim the next slot through an atomic counter, and sums its items into that slot. If there are more ranges than slots, the surplus range returns without writing, so a wrong plan gives a failed comparison and not a write past the end of the vector. Afterwards the number of claimed slots must equal the size of the vector, and the total must be 499500.

The new tests need no additional header, since the plan comes from the same pool header as ParallelFor and the scoped thread count is already in use here. Beyond the checks themselves, one using declaration is needed, and the opening comment should mention the planned number of ranges. The existing expectations keep their values. These checks rest on the documented contract of PlannedRanges, so if one of them fails, the first question is whether the plan or the splitting is at fault.

@@ -1,6 +1,6 @@
-// The worker pool: ranges cover every item once, run on several threads at
-// once, report the first failure on the calling thread, and survive fork()
-// and exit().
+// The worker pool: ranges cover every item once, come in the planned number,
+// run on several threads at once, report the first failure on the calling
+// thread, and survive fork() and exit().
 #include "ImagePool.h"
 
 #include "ScratchFile.h"
@@ -27,6 +27,7 @@
 #include <vector>
 
 using imagelib_detail::ParallelFor;
+using imagelib_detail::PlannedRanges;
 
 namespace {
 
@@ -54,6 +55,8 @@
         for (size_t i = 0; i <= c.count; ++i) hits[i] = 0;
         std::mutex mutex;
         std::vector<std::pair<size_t, size_t>> ranges;
+        // Asked before the run, as a caller that prepares state for each range does.
+        const size_t planned = PlannedRanges(c.count, c.minPerTask);
         ParallelFor(c.count, c.minPerTask, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) ++hits[i];
             // Only the shared vector needs the lock; appending to it from two threads at once
@@ -73,6 +76,10 @@
                 EXPECT_GE(r.second - r.first, c.minPerTask);
             }
         }
+        // Without items there is no range to plan for, so count 0 is left out.
+        if (c.count > 0) {
+            EXPECT_EQ(ranges.size(), planned);
+        }
         // 1021 items with a minimum of 600 fall short of 2 * 600 = 1200, so they must stay in one
         // piece.
         if (c.count < 2 * c.minPerTask || c.threads == 1) {
@@ -151,15 +158,23 @@
 TEST(ParallelFor, CallFromInsideABodyRunsOnThatThread) {
     ScopedThreadCount threads(4);
     std::atomic<bool> moved{false};
+    std::atomic<bool> split{false};
     ParallelFor(64, 1, [&](size_t, size_t) {
         // The thread is noted for each outer range, since an outer range may itself run on a
         // worker. The inner ranges are compared with that thread and not with the test's own.
         const std::thread::id outer = std::this_thread::get_id();
+        // The inner job is one range, and the plan made here must say so. The counter is atomic
+        // only for the case that a broken pool moves inner ranges to other threads.
+        std::atomic<int> calls{0};
+        if (PlannedRanges(1000, 1) != 1) split = true;
         ParallelFor(1000, 1, [&](size_t, size_t) {
+            ++calls;
             if (std::this_thread::get_id() != outer) moved = true;
         });
+        if (calls != 1) split = true;
     });
     EXPECT_FALSE(moved);
+    EXPECT_FALSE(split);
 }
 
 // Items listed in failing throw their own text; each range stops at its
@@ -231,6 +246,58 @@
     // The callers hold wrong by reference, so all are joined before it is read.
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// The number of ranges planned while `threads` threads are in effect.
+size_t PlannedWith(unsigned threads, size_t count, size_t minPerTask) {
+    ScopedThreadCount scoped(threads);
+    return PlannedRanges(count, minPerTask);
+}
+
+TEST(PlannedRanges, OneWhenTheWorkStaysOnTheCaller) {
+    EXPECT_EQ(PlannedWith(1, 100000, 1), 1u);
+    EXPECT_EQ(PlannedWith(8, 1, 1), 1u);
+    // One item short of two ranges of 1000.
+    EXPECT_EQ(PlannedWith(8, 1999, 1000), 1u);
+}
+
+TEST(PlannedRanges, MinimumLimitsTheNumber) {
+    const size_t minimums[] = {1, 3, 100, 300, 600, 5000};
+    for (size_t minPerTask : minimums) {
+        SCOPED_TRACE(minPerTask);
+        // A minimum of 300 fits three times into 1021 items. One above the count still leaves a
+        // single range.
+        const size_t most = std::max<size_t>(1, 1021 / minPerTask);
+        const size_t planned = PlannedWith(8, 1021, minPerTask);
+        EXPECT_GE(planned, 1u);
+        EXPECT_LE(planned, most);
+    }
+}
+
+TEST(PlannedRanges, FollowsTheThreadCountInEffect) {
+    // The exact number of a split job is the pool's own choice, so only "several" is expected.
+    ScopedThreadCount restore(8);
+    EXPECT_GE(PlannedRanges(64, 1), 2u);
+    CImage::SetThreadCount(1);
+    EXPECT_EQ(PlannedRanges(64, 1), 1u);
+    CImage::SetThreadCount(2);
+    EXPECT_GE(PlannedRanges(64, 1), 2u);
+}
+
+TEST(PlannedRanges, GivesOneSlotToEachRange) {
+    ScopedThreadCount threads(4);
+    std::vector<size_t> sums(PlannedRanges(1000, 1));
+    std::atomic<size_t> next{0};
+    ParallelFor(1000, 1, [&](size_t begin, size_t end) {
+        const size_t slot = next++;
+        // A range beyond the plan must fail the check below and not write past the vector.
+        if (slot >= sums.size()) return;
+        for (size_t i = begin; i < end; ++i) sums[slot] += i;
+    });
+    EXPECT_EQ(next.load(), sums.size());
+    size_t total = 0;
+    for (size_t sum : sums) total += sum;
+    EXPECT_EQ(total, 499500u);
 }
 
 TEST(ThreadCount, SetAndGet) {
